The line queue stays cheap on a busy stream because a receive takes all queued lines at once and a cleared batch keeps its memory. The tests would still pass if either property were lost. Cover both, so that such a slowdown shows up as a failure.

The hot path here is the trip of lines from the sources to the processing task, and its speed rests on two promises in the queue's header: a receive takes every queued line, and clearing a `LineBatch` keeps its memory. The existing batch check ends with `EXPECT_EQ(all, lines)`, which settles content and order but not how many receives were needed. A queue that handed over one line per receive would satisfy that comparison while taking the lock far more often.

The speed itself belongs to the queue, so what this file can do is pin the properties behind it. I prefer that to timing a long stream, because a time limit depends on the machine. I also don't want to demand a batch size while a sender is still running, since the split then depends on scheduling. If both sends have completed before the receive starts, the expected result is fixed.

With capacity 4, I send "a" alone and then "b" and "c" as one batch. One receive must give `batch.size()` equal to 3, with the lines in that order; a one-at-a-time receive would give 1 and fail. The batch passed in already holds "stale", because the processing side is meant to reuse its batch. If the receive appended instead of replacing, the size would be 4. Sending both ways also shows that separate sends are gathered into the same receive.

For the memory, I compare the address of the first line before and after `clear()`. The first line has 100 characters, because a short one could sit in the string's inline buffer, where the address stays the same whatever `clear()` does. The next line has 60 characters, so it fits in the memory already held and has no reason to move. This relies on `std::string` keeping its capacity when cleared, which the common standard libraries do. No runtime is needed for this case, and the queue itself does not change.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(waiting.get());
   EXPECT_TRUE(queue.sender.is_closed());
   EXPECT_FALSE(runtime.run(send_line(queue.sender, "3")));
+}
+
+// A batch that serves read after read must not pay for its memory each time.
+TEST(LineBatchTest, AClearedBatchPutsItsNextLinesInTheSameMemory) {
+  LineBatch batch;
+  // Too long for a string's inline buffer, whose address would stay the same in any case.
+  batch.add(std::string(100, 'x'));
+  const void* memory = batch[0].data();
+  batch.clear();
+  batch.add(std::string(60, 'y'));
+  EXPECT_EQ(static_cast<const void*>(batch[0].data()), memory);
 }
 
 // Sends all the lines with one call. The sender it holds keeps the queue open until the last line
@@ -147,6 +158,21 @@
   EXPECT_EQ(all, lines);
 }
 
+TEST(LineQueueTest, OneReceiveTakesEveryQueuedLineAndReplacesWhatTheBatchHeld) {
+  Runtime runtime;
+  LineQueue queue = make_line_queue(runtime.executor(), 4);
+  EXPECT_TRUE(runtime.run(send_line(queue.sender, "a")));
+  EXPECT_TRUE(runtime.run(send_batch(queue.sender, {"b", "c"})));
+  LineBatch batch;
+  batch.add("stale");
+  // Both sends have ended, so all three lines are queued and a single receive must bring them.
+  ASSERT_TRUE(runtime.run(queue.receiver.receive(batch)));
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0], "a");
+  EXPECT_EQ(batch[1], "b");
+  EXPECT_EQ(batch[2], "c");
+}
+
 TEST(LineQueueTest, SendersWaitingForRoomAllGoOnAndEachKeepsItsOrder) {
   Runtime runtime;
   LineQueue queue = make_line_queue(runtime.executor(), 2);
